ExecuteDescriptor assumes that this process has its own standard input, output and error open. When one or more are closed, the descriptors it works with can take the numbers 0 to 2, and the child then gets a missing or wrong stream, or a sound program fails to start. We want the child's null input, log output and shared standard error to be set up correctly whichever of the three are closed here. If output should go to a standard error that is closed, it should be discarded. Nothing should change for callers when all three are open.

ExecuteDescriptor opens up to four descriptors around the program's own: /dev/null for the input, the log file, and the two ends of the report pipe. The kernel always hands out the lowest free number. As long as this process has 0, 1 and 2 open, everything lands at 3 or above and the dup2 calls in the child work as written. If this process was started with some of them closed, the working descriptors fall into exactly the range that the child is about to rearrange.

The first way this goes wrong is dup2 onto itself. Suppose standard input is closed and the program is already open at 3. The open of /dev/null returns 0, with FD_CLOEXEC set because of O_CLOEXEC. In the child, dup2(0, STDIN_FILENO) has equal arguments, so it does nothing and leaves that flag set. The exec then closes descriptor 0, and the program starts without a standard input, although io.inputFromNull asked for one.

The second way is overwriting. Suppose standard input is closed before the caller opens the program, so fd is 0. With nothing else open above 2, /dev/null gets 3, and dup2(3, 0) replaces the program's descriptor in the child. fexecve(0, ...) then tries to run /dev/null, which is not a regular file, so the caller gets -1 and "cannot start: Permission denied" for a perfectly good program.

The log has the same weakness. With standard output and standard error closed and the program at 3, the input takes 1 and the log takes 2. The child does dup2(1, 0), then dup2(2, 1), then dup2(2, 2), which is again a no-op. The child's standard output reaches the log, but its standard error is closed at the exec, so the error messages are what gets lost.

The report pipe can be hit as well. With all three closed, io.inputFromNull false, the program at 3 and ToFile requested, the log takes 0 and the pipe takes 1 and 2. The second dup2 in the child puts the log over the write end at 2. If the exec fails, the errno value is written into the log file, the parent reads zero bytes from the pipe, and ExecuteDescriptor returns a process ID as if the program had started.

All of these have one cause, so I want one remedy: nothing this function works with may stay at 0, 1 or 2. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy at 3 or above with the close-on-exec flag set, and the low number is then closed. After that, every dup2 from a working descriptor has a source at 3 or above and a target at 2 or below, so it can neither be a no-op nor destroy another working descriptor.

I considered special cases in the child instead, such as clearing FD_CLOEXEC when input is already STDIN_FILENO. That covers the first example but not the overwriting ones, which would need an ordering that depends on which numbers happened to come out. I also considered opening /dev/null on the missing numbers in the parent before doing anything else. That changes the state of the whole process for every other thread, and it would have to be undone afterwards, so I prefer to move only what this function owns.

Moving a descriptor means replacing it and closing the old one, which fits badly with the present cleanup. The fail lambda takes an optional extra descriptor, the log and pipe error paths close input by hand first, and the parent repeats the list of closes after the fork. Adding several new failure points to that would be fragile. A small owning class, OwnedFd, carries the move as LeaveStandard and closes its descriptor in the destructor, so fail only has to set the text and return -1. The child is unaffected by the destructors because it leaves through the exec or _exit.

LeaveStandard returns false with errno intact when there is no descriptor at all, so for /dev/null one check covers both a failed open and a failed move. For the program, the "no program" test stays ahead of it, so a negative fd gives the same text as before. The log is moved after the regular-file check and before ftruncate, so a log that cannot be moved is reported without having been emptied. The copy shares its status flags with the first descriptor, so clearing O_NONBLOCK afterwards still works.

ToStandardError needs a decision of its own, because moving our descriptors away does not create a standard error. Today, with only standard error closed and the program at 3, the read-only /dev/null lands at 2, and dup2(STDERR_FILENO, STDOUT_FILENO) makes that the child's standard output, so its writes fail. Once 2 is really empty, that dup2 would fail and the output would go to this process's standard output, which the caller did not choose. So in this case I open /dev/null for writing and let the existing output branch put it on both streams. The output is discarded and the child has valid descriptors.

In the second example, the new code moves the program from 0 to 3. /dev/null then opens at 0 and moves to 4, and the pipe comes out as 0 and 5, with the read end moving to 6. The child does dup2(4, 0), which clears the close-on-exec flag on 0, and fexecve runs descriptor 3. In the log example, the input ends at 4 and the log at 5, and both dup2(5, 1) and dup2(5, 2) take effect.

In the parent, only the write end of the pipe has to be closed early, because the read would never see the end of the pipe while this process still holds it. The input, the log and the program can wait for the return, which means they stay open here until the exec has happened or failed. I see no harm in that. A failed fork now has its errno turned into text before anything is closed, which is the safer order.

With all three standard descriptors open, LeaveStandard returns true without a system call, and the messages keep their texts. The firmware bridge and the handoff both pass a freshly opened descriptor and wait for the returned process ID, so neither needs to change. The new failures are running out of descriptors during a move and being unable to open /dev/null for the discarded output, each of which is reported through why with the prefix that already belongs to that step. The program descriptor is still closed on every path, as the header promises.

Tests should save a standard descriptor with a duplicate at a high number, close it, call ExecuteDescriptor with a small sh probe, and restore it afterwards. The cases worth pinning down are a closed standard input with the program both at 0 and above 2, a log with standard output and standard error closed where the probe writes to both, and ToStandardError with standard error closed where a write must succeed. A failing exec with all three closed and a log should return -1 and leave the log empty. Each case should also check that the numbers closed before the call are still closed after it.

@@ -15,36 +15,71 @@
 
 namespace tavrin {
 
+namespace {
+
+// A descriptor owned here: closed when it goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Moves it above the standard three if it got one of their numbers (this process may run with
+  // some of them closed): the child's own streams go there. False, with errno telling why, when
+  // there is no descriptor or it cannot be moved.
+  bool LeaveStandard() {
+    if (fd_ < 0) return false;
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    Reset(moved);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 pid_t ExecuteDescriptor(int fd, const std::vector<std::string>& args, const ChildIo& io, std::string* why) {
-  auto fail = [&](const std::string& text, int more = -1) {
+  OwnedFd program(fd);
+  auto fail = [&](const std::string& text) {
     if (why) *why = text;
-    if (more >= 0) ::close(more);
-    ::close(fd);
     return pid_t(-1);
   };
   if (fd < 0) return fail("no program");
-  const int input = io.inputFromNull ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
-  if (io.inputFromNull && input < 0) return fail(std::string("/dev/null: ") + std::strerror(errno));
-  int output = -1;
+  if (!program.LeaveStandard()) return fail(std::string("cannot start: ") + std::strerror(errno));
+  OwnedFd input(io.inputFromNull ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1);
+  if (io.inputFromNull && !input.LeaveStandard()) return fail(std::string("/dev/null: ") + std::strerror(errno));
+  OwnedFd output;
   if (io.output == ChildIo::Output::ToFile) {
     // Without blocking (a FIFO there must not hold the caller until someone reads it), and only a
     // regular file: anything else there is refused with the reason.
-    output = ::open(io.logFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+    output.Reset(::open(io.logFile.c_str(),
+                        O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
     std::string problem;
-    if (output < 0) {
+    if (output.Get() < 0) {
       problem = errno == ELOOP ? "is a link" : errno == ENXIO ? "is a FIFO" : std::strerror(errno);
     } else {
       struct stat st {};
-      if (::fstat(output, &st) != 0) problem = std::strerror(errno);
+      if (::fstat(output.Get(), &st) != 0) problem = std::strerror(errno);
       else if (!S_ISREG(st.st_mode)) problem = S_ISFIFO(st.st_mode) ? "is a FIFO" : "is not a regular file";
-      else if (::ftruncate(output, 0) != 0) problem = std::strerror(errno);
-      if (problem.empty()) ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) & ~O_NONBLOCK);
+      else if (!output.LeaveStandard()) problem = std::strerror(errno);
+      else if (::ftruncate(output.Get(), 0) != 0) problem = std::strerror(errno);
+      if (problem.empty()) ::fcntl(output.Get(), F_SETFL, ::fcntl(output.Get(), F_GETFL) & ~O_NONBLOCK);
     }
-    if (!problem.empty()) {
-      const std::string text = "cannot write the log " + io.logFile.string() + ": " + problem;
-      if (input >= 0) ::close(input);
-      return fail(text, output);
-    }
+    if (!problem.empty()) return fail("cannot write the log " + io.logFile.string() + ": " + problem);
+  } else if (io.output == ChildIo::Output::ToStandardError && ::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+    // No standard error here to share: what the child writes is discarded.
+    output.Reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!output.LeaveStandard()) return fail(std::string("/dev/null: ") + std::strerror(errno));
   }
   // Everything the child needs is made before the fork: after it only async-signal-safe calls.
   std::vector<std::string> words = args;
@@ -65,54 +100,45 @@
   // The kernel needs the program's descriptor after the exec only for a "#!" script (its
   // interpreter reads it): only then does it stay open in the child.
   char magic[2] = {};
-  const bool script = ::pread(fd, magic, 2, 0) == 2 && magic[0] == '#' && magic[1] == '!';
-  int report[2] = {-1, -1};
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const std::string text = std::string("cannot start: ") + std::strerror(errno);
-    if (input >= 0) ::close(input);
-    return fail(text, output);
-  }
+  const bool script = ::pread(program.Get(), magic, 2, 0) == 2 && magic[0] == '#' && magic[1] == '!';
+  int ends[2] = {-1, -1};
+  const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
+  OwnedFd reportRead(ends[0]);
+  OwnedFd reportWrite(ends[1]);
+  if (!piped || !reportRead.LeaveStandard() || !reportWrite.LeaveStandard())
+    return fail(std::string("cannot start: ") + std::strerror(errno));
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (io.ownProcessGroup) ::setpgid(0, 0);
-    if (input >= 0) ::dup2(input, STDIN_FILENO);
+    if (input.Get() >= 0) ::dup2(input.Get(), STDIN_FILENO);
     if (io.output == ChildIo::Output::ToStandardError) ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    if (output >= 0) {
-      ::dup2(output, STDOUT_FILENO);
-      ::dup2(output, STDERR_FILENO);
+    if (output.Get() >= 0) {
+      ::dup2(output.Get(), STDOUT_FILENO);
+      ::dup2(output.Get(), STDERR_FILENO);
     }
     // Nothing this process inherited or opened passes on: every descriptor above the standard
     // three closes at the exec (the program's own only for a script, whose interpreter reads it).
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     for (int keep : io.keepFds) ::fcntl(keep, F_SETFD, 0);
-    if (script) ::fcntl(fd, F_SETFD, 0);
-    ::fexecve(fd, argv.data(), envp.data());
+    if (script) ::fcntl(program.Get(), F_SETFD, 0);
+    ::fexecve(program.Get(), argv.data(), envp.data());
     const int e = errno;
-    [[maybe_unused]] auto n = ::write(report[1], &e, sizeof e);
+    [[maybe_unused]] auto n = ::write(reportWrite.Get(), &e, sizeof e);
     ::_exit(127);
   }
-  ::close(report[1]);
-  if (input >= 0) ::close(input);
-  if (output >= 0) ::close(output);
-  ::close(fd);
-  if (pid < 0) {
-    ::close(report[0]);
-    if (why) *why = std::string("cannot start: ") + std::strerror(errno);
-    return -1;
-  }
+  if (pid < 0) return fail(std::string("cannot start: ") + std::strerror(errno));
+  reportWrite.Reset();  // while it is open here, the read below would not end
   // The pipe's write end closes at a successful exec: then nothing is read.
   int e = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &e, sizeof e);
+    n = ::read(reportRead.Get(), &e, sizeof e);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   if (n == sizeof e) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (why) *why = std::string("cannot start: ") + std::strerror(e);
-    return -1;
+    return fail(std::string("cannot start: ") + std::strerror(e));
   }
   return pid;
 }
